A datafile that is present but unusable should be tested as strictly as a missing one. For a missing file, the startup tests check the exit code, the single message box, its text and that the game window is already open. For a spoilt file they skip the window, so a box that appears without it would go unnoticed. A datafile of zero bytes, which an interrupted install can easily leave behind, is not tried at all. Please hold spoilt datafiles to the same expectations as missing ones, and cover the empty file for both themes and the fonts.

UnreadableFileCountsAsMissing promises by its name that a spoilt datafile is treated like a missing one, but it verifies less than that. After spoiling a file it asserts exit code 1 and compares game.messages() with the expected text. The test for missing files reads game.messageBoxes() instead, and it also expects boxes[0].gameWindowOpen to be true, because the window opens before the datafiles are read. The equivalence in the name is therefore only partly tested.

Take korrin spoilt by writeHeaderOnly, and suppose the game exits with 1 and shows the right text, but its window is not up when the box appears. Under the present lines this passes, because messages() returns only strings and the window state is lost. With the stricter expectation the same run fails on gameWindowOpen. If the window is up, it passes before and after, so a correct game sees no difference.

The second gap is in the kinds of damage. The table has a header with no objects, a file of zeros and a file cut in half. In every one of them the file still has some bytes. A length of zero is a separate boundary: a reader that looks at the first bytes has nothing to look at. It is also a realistic state after a copy that created the file and then stopped. For a file of 1000 bytes, cutInHalf leaves 500, while the new makeEmpty leaves 0.

I expect the game to reject an empty file as it stands. The existing cases already require it to reject a file that has only a header and one whose bytes are all zero, and an empty file offers even less than those. The loading code is probably the same for all of them, since each must end with the same message and code. This is still an inference, so the three new runs have to be confirmed against the built game.

For the shared expectations I prefer one helper, endsWithMessageOf, over copying the window check into the second loop. Two copies are how the tests came to differ, and a later expectation could again reach only one of them. The helper takes the GameRun and the Datafile, and leaves starting the game to the caller, because each test prepares its folder differently. It compares the whole of messages() with a one-element Texts, which covers both the number of boxes and the text. When that comparison fails, it prints the texts that did appear, whereas the size assertion in the missing-file test prints only a count.

Moving assertions into a function needs care with GoogleTest. A fatal assertion returns only from the function that contains it, so a plain call would let the loop go on to the next game after a failure. Both loops stop at a wrong exit code today, and I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. This matters because a wait can last up to 30 seconds before it gives up. Inside the helper, the comparison of messages has to be fatal too, since reading element 0 of messageBoxes() is safe only once exactly one box is known to exist. The SCOPED_TRACE in each loop is still active during the call, so a failure names the file and, for spoilt files, the kind of damage.

makeEmpty uses std::filesystem::resize_file with a size of 0, in line with cutInHalf. Opening an ofstream with truncation would also work, but it would silently create a file if the path were wrong. resize_file throws in that case, so a mistyped path cannot pass for a spoilt file.

A fourth kind of damage makes the inline initialiser in the range-for hard to read, so I put the cases in a named array with one per line. The comment about nine runs becomes false and has to say twelve, four kinds times three files. The cost is three more launches of the game, which seems acceptable for a boundary that applies to korrin, vessa and fonts alike.

@@ -51,6 +51,12 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size, '\0');
 }
 
+void makeEmpty(const std::string &path)
+{
+    // The file stays in place with no bytes, as an interrupted copy can leave it.
+    std::filesystem::resize_file(path, 0);
+}
+
 void cutInHalf(const std::string &path)
 {
     // A file of 1000 bytes becomes 500.
@@ -65,6 +71,18 @@
     ASSERT_FALSE(waitForHighlight(game, 0).empty());
     takeExit(game, 0);
     ASSERT_EQ(game.waitForExit(), 0);
+}
+
+// The game shows the message of this datafile over its open window, shows no other box and ends
+// with code 1.
+void endsWithMessageOf(GameRun &game, const Datafile &unusable)
+{
+    // These are fatal assertions, which leave only this helper. Callers needing to stop wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(game.waitForExit(), 1);
+    // Exactly one box must show: the game ends after the first unusable datafile.
+    ASSERT_EQ(game.messages(), (Texts{unusable.message}));
+    EXPECT_TRUE(game.messageBoxes()[0].gameWindowOpen) << "the window opens before the datafiles are read";
 }
 
 } // namespace
@@ -93,12 +111,7 @@
         GameRun game;
         std::remove(game.path(missing.path).c_str());
         game.start();
-        ASSERT_EQ(game.waitForExit(), 1);
-        std::vector<MessageBox> boxes = game.messageBoxes();
-        // Exactly one box must show: the game ends after the first unusable datafile.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, missing.message);
-        EXPECT_TRUE(boxes[0].gameWindowOpen) << "the window opens before the datafiles are read";
+        ASSERT_NO_FATAL_FAILURE(endsWithMessageOf(game, missing));
     }
 }
 
@@ -119,17 +132,21 @@
         const char *name;
         void (*spoil)(const std::string &path);
     };
-    // Three ways of spoiling times three files gives nine runs, each expected to end like a
+    const Spoiling spoilings[] = {
+        {"header only", writeHeaderOnly},
+        {"all zeros", writeZeros},
+        {"cut in half", cutInHalf},
+        {"empty", makeEmpty},
+    };
+    // Four ways of spoiling times three files gives twelve runs, each expected to end like a
     // missing file.
-    for (const Spoiling &spoiling :
-         {Spoiling{"header only", writeHeaderOnly}, Spoiling{"all zeros", writeZeros}, Spoiling{"cut in half", cutInHalf}}) {
+    for (const Spoiling &spoiling : spoilings) {
         for (const Datafile &spoilt : {korrin, vessa, fonts}) {
             SCOPED_TRACE(std::string(spoilt.path) + ", " + spoiling.name);
             GameRun game;
             spoiling.spoil(game.path(spoilt.path));
             game.start();
-            ASSERT_EQ(game.waitForExit(), 1);
-            EXPECT_EQ(game.messages(), (Texts{spoilt.message}));
+            ASSERT_NO_FATAL_FAILURE(endsWithMessageOf(game, spoilt));
         }
     }
 }
